The combo box helpers can report success when they have nothing to report. When the dialog has no such combo box, GetComboSelection returns true with an empty string, and AddComboString returns 0, which looks like a real index. A failed read of an entry's text also goes unnoticed, both in GetComboSelection and in FindComboExact. A page could then save an empty choice or select a wrong entry.

GetComboSelection should return false in these cases and leave the caller's string alone. FindComboExact should pass over an entry it cannot read. AddComboString should return -1 for any failure, including lack of space.

The combo box helpers go through SendDlgItemMessageW and test its result against CB_ERR in some places. That test is sound when the combo box exists and refuses a message. It does not cover a control that is missing from the dialog, because SendDlgItemMessageW then has no window to ask and returns 0. For CB_GETCURSEL, 0 means that the first entry is selected. For CB_GETLBTEXTLEN it means an empty entry, and for CB_ADDSTRING it means that the string went in at index 0.

GetComboSelection shows the effect most clearly. Suppose the id belongs to no control. The present lines get index 0, which is not CB_ERR, then length 0, which is not CB_ERR either. They allocate one character, set it to 0, send CB_GETLBTEXT to nothing, assign an empty string to *text and return true. The header promises false when nothing is selected, so a caller has every reason to trust that empty string as a choice. With the new lines the first query gives CB_ERR, the function returns false, and *text keeps the value it had.

The second gap is the result of CB_GETLBTEXT, which both GetComboSelection and FindComboExact ignore. In GetComboSelection a refused read leaves the zero written into buffer[0], so the caller again gets true and an empty string. In FindComboExact the buffer is not initialised at all before the message, so after a refused read wmemcmp compares the wanted text with indeterminate characters. If the wanted text is empty and the entry's length is 0, the comparison covers no characters and always matches, so an entry that was never read is returned as found.

AddComboString has the mirror problem. It casts the message result straight to int, so a missing combo box yields 0, and a full one yields CB_ERRSPACE, which is -2. FindComboExact already uses -1 for "no index", and the interface and sounds pages put the results of both functions into the same variable. One failure value for both is easier to test correctly, so AddComboString should return -1 whenever it has no index to give. For a missing control the result goes from 0 to -1, and for lack of space it goes from -2 to -1.

I want the missing-control case handled once instead of in each function. A small file-local function, SendCombo, looks the control up with GetDlgItem and sends the message with SendMessageW, or returns CB_ERR when there is no window. The existing CB_ERR checks then cover a missing control without any new conditions. The alternative is a GetDlgItem test at the top of each helper, but that repeats the same explanation several times and is easy to forget in the next helper.

Reading an entry's text gets a second file-local function, NewComboText, because the same allocation and message appear in two places and both need the same check. It takes the length as a parameter instead of asking for it, since FindComboExact relies on knowing the length first to skip entries without copying them. It returns null after freeing the buffer when the message gives CB_ERR. Otherwise the caller owns the buffer and frees it with delete[], as both callers already do.

I considered having that function return a CJOVString, which would remove the manual delete[]. FindComboExact would then need either CJOVString's own comparison or another call to Data(). The present wmemcmp is plainly case-sensitive, as the comment there demands, and I prefer not to make the match depend on how the string class compares. Keeping the raw buffer leaves that comparison as it is.

The buffer is zero-initialised, so it is terminated whatever the control writes. I treat CB_ERR alone as a failure and do not require the copied count to equal the earlier length. Windows may report a length larger than the text really is, and GetComboSelection copes with that today because it stops at the terminator. Rejecting such an entry would turn a working selection into a failure.

In FindComboExact an unreadable entry should not end the search, because a later entry may still match. Continuing also fits the existing rule that an entry whose length cannot be obtained is passed over. A missing combo box makes the count CB_ERR, which is -1, so the loop does not run and the result is -1, the same answer as today. For an existing combo box with "Short" at index 2, the function still finds length 5, reads the text, compares it and returns 2.

A test should call GetComboSelection with an id that the dialog lacks, with *text preset to something recognisable, and check for false and an unchanged string. AddComboString with the same id should give -1, and so should FindComboExact with an empty text. A refused CB_GETLBTEXT needs a subclassed combo box that answers CB_ERR to that message. There, GetComboSelection should return false and FindComboExact should go on to the next entry. The ordinary paths deserve a check too: a selected entry still gives true and its text, including an entry whose text really is empty.

@@ -5,6 +5,33 @@
 #include "contactlist/PageControls.h"
 
 #include <cwchar>
+
+namespace {
+
+// SendDlgItemMessageW answers 0 for a control that is not there, and 0 reads as a valid index or
+// length. Here a missing combo box gives CB_ERR, like one that refuses the message.
+LRESULT SendCombo(HWND dialog, int id, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    HWND combo = GetDlgItem(dialog, id);
+    return combo ? SendMessageW(combo, message, wparam, lparam) : CB_ERR;
+}
+
+// The NUL-terminated text of the entry at index, whose CB_GETLBTEXTLEN is length; null when the
+// combo box does not give it. Free it with delete[].
+wchar_t* NewComboText(HWND dialog, int id, LRESULT index, LRESULT length)
+{
+    // The length excludes the terminator, hence the extra character.
+    wchar_t* buffer = new wchar_t[length + 1]();
+    const LRESULT copied =
+        SendCombo(dialog, id, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer));
+    if (copied == CB_ERR) {
+        delete[] buffer;
+        return nullptr;
+    }
+    return buffer;
+}
+
+} // namespace
 
 bool IsItemChecked(HWND dialog, int id)
 {
@@ -40,16 +67,16 @@
 
 bool GetComboSelection(HWND dialog, int id, CJOVString* text)
 {
-    const LRESULT index = SendDlgItemMessageW(dialog, id, CB_GETCURSEL, 0, 0);
+    // Each failure returns before *text is assigned, so the caller's string keeps its value.
+    const LRESULT index = SendCombo(dialog, id, CB_GETCURSEL, 0, 0);
     if (index == CB_ERR)
         return false;
-    // The length excludes the terminator, hence the extra character.
-    const LRESULT length = SendDlgItemMessageW(dialog, id, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    const LRESULT length = SendCombo(dialog, id, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
     if (length == CB_ERR)
         return false;
-    wchar_t* buffer = new wchar_t[length + 1];
-    buffer[0] = 0;
-    SendDlgItemMessageW(dialog, id, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer));
+    wchar_t* buffer = NewComboText(dialog, id, index, length);
+    if (!buffer)
+        return false;
     *text = CJOVString(buffer);
     delete[] buffer;
     return true;
@@ -58,14 +85,17 @@
 int FindComboExact(HWND dialog, int id, const CJOVString& text)
 {
     // CB_FINDSTRINGEXACT ignores case: two skins may differ only in case.
-    const int count = static_cast<int>(SendDlgItemMessageW(dialog, id, CB_GETCOUNT, 0, 0));
+    // A count of CB_ERR is negative, so the loop does not run and the result is -1.
+    const int count = static_cast<int>(SendCombo(dialog, id, CB_GETCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
-        const LRESULT length = SendDlgItemMessageW(dialog, id, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+        const LRESULT length = SendCombo(dialog, id, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
         // Entries of another length are passed over without reading their text.
         if (length == CB_ERR || length != text.GetLength())
             continue;
-        wchar_t* buffer = new wchar_t[length + 1];
-        SendDlgItemMessageW(dialog, id, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buffer));
+        wchar_t* buffer = NewComboText(dialog, id, i, length);
+        // An entry that cannot be read is no match, but a later one may be.
+        if (!buffer)
+            continue;
         // With an empty text, only entries of length 0 get here, and a zero-length compare always
         // matches.
         const bool same = wmemcmp(buffer, text.Data() ? text.Data() : L"", static_cast<size_t>(length)) == 0;
@@ -78,7 +108,11 @@
 
 int AddComboString(HWND dialog, int id, const wchar_t* text)
 {
-    return static_cast<int>(SendDlgItemMessageW(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)));
+    const LRESULT index = SendCombo(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    // CB_ERR and CB_ERRSPACE are both negative; either gives -1, the "no index" of FindComboExact.
+    if (index < 0)
+        return -1;
+    return static_cast<int>(index);
 }
 
 void ResetCombo(HWND dialog, int id)
